When the registry does not answer the list query, the panel's connect fails, yet its session with the NATS server stays open. The tests stop at the exception, the connected flag and an empty list, so that session could break unnoticed. Please cover what the panel can still do in this state: receive announced lists, refuse to attach, survive a disconnect, connect again, and become connected once the server restarts with a registry present. Also check what the panel holds after a missing server, a malformed list and a query timeout. Existing checks stay.

A failed connect is not a single outcome. If no server is available, no session exists. If the server accepts the panel but nothing answers the list query, connect throws connection_failed as well, although the session with the server is already open. As I know the contract of consumer, that session stays open until the next connect or the destructor, and disconnect does not close it. An application that catches the exception and carries on lives in this state, so it deserves tests of its own.

The present checks look only at the surface of it. Where the query fails with code 34, they expect is_connected to be false and get_provider_identifiers to point to an empty set. Where the query times out with code 26, they check the duration, that one query is waiting at the peer, and that the panel is not connected. A session that is still listening and a session that has been torn down both satisfy these checks.

A concrete case shows the gap. Suppose connect closed the session as soon as the query failed with code 34. Under the present lines the message still matches, is_connected is still false and the set is still empty, so that part passes. Under the new lines the peer then publishes a list event with "boiler", lists.wait_for({"boiler"}) gets no such list, and the expectation fails.

I put these cases into a fixture, half_connected_panel, whose constructor runs the failing connect and expects the text "34 = No responders available for request". The alternative is to repeat the failing connect at the top of each test, which would bury the point of each one under the same setup. Using the case without any responder also keeps the fixture quick, because that query fails at once, whereas a silent peer would cost every test about five seconds.

The fixture has one helper, announce, which publishes a provider list event from the peer. It matters here because an announcement is different from a reply: nobody has asked for it, so it can reach the panel only through a subscription on the open session. Publishing returns once the server has the message, and the query that failed in the constructor was probably sent after the subscription, so I expect no race between subscribing and announcing.

The first test announces {"boiler"} and then {"pump"}. After each announcement it waits for the list callback and then compares get_provider_identifiers with exactly that one name. Two different lists are worth the extra lines: with a single list, a panel that accepts the first announcement and ignores later ones would pass. With the second one, such a panel would still hold "boiler" where "pump" is expected.

I deliberately leave is_connected unchecked after an announcement. My understanding is that only a reply to the panel's own query completes the connecting, but the description of is_connected speaks more loosely of a list that was received. A test should not settle that question by accident. The flag is checked where its value is clear: before any announcement, and after the reconnect.

The attach test first lets the peer play both registry and boiler, so every request that attaching sends would get its answer. What remains as a reason to refuse is the missing connection, and the test expects operational_state_invalid for it. Without those two calls a failing request could hide whether the panel checks its own state at all. I check the type and not the text, because the type is what a caller acts on.

The disconnect test pins down behaviour that is easy to misread. On this panel disconnect has no effect, so the identifiers pointer stays set and still points to an empty set, and a later announcement of "boiler" still arrives. This makes the present comment beside the code 34 check too broad, since it says that the pointer is null after disconnect. I reword it so that it speaks of disconnecting a connected panel, and leave the check below it as it is.

Connecting again has to replace the old session and not adopt it. The token endpoint makes that observable: the failed connect accounts for one request, and the new session asks for another, so two are expected. A panel that merely repeated the query on the session it already had would show one request. The test also expects the list to be "boiler" and attaches to the boiler, which shows that the new session carries requests beyond the first query.

The reconnect test is the least obvious one. Playing the registry changes nothing by itself, because the panel does not ask again on its own, so is_connected is expected to stay false. After the server restarts, the panel requests the list once more, this time gets a reply, and becomes connected without a second call to connect. The wait asks for both the flag and "boiler" in the set, so it does not depend on which of the two is updated first. The dereference in that wait is safe, since the pointer is null only after a disconnect of a connected panel, and this test never disconnects. Finally, lists must be empty, because a requested list does not go to the list callback.

The malformed reply is a neighbouring case with a different result. An empty answer makes connect throw serialization_fault, yet the panel counts as connected. The present lines check that flag and stop, so they would accept a panel whose identifiers pointer had become null. The new lines expect the pointer to be set with an empty list, and then announce "boiler" and expect exactly that name. The bad reply therefore neither damages the list nor prevents the next good one.

The timeout case gets the same follow-up. Codes 34 and 26 come from different situations, one with no responder and one with a responder that stays silent, and an implementation could treat them differently. One announcement after the existing duration checks covers this without a second five-second wait, and the checks on the time window and the single waiting query stay as they are. For the missing server I add only that the panel is not connected, because there is no open session to examine.

The comment at the top describes tests that let the peer play its parts first and connect afterwards. The new fixture turns that order around on purpose, so the comment has to name it as the exception, otherwise the first sentence a reader meets would mislead. Everything else reuses what these tests already rely on: await, thrown_message, the recorded lists and the gmock matchers. No new include is needed, since the string and vector types probably arrive with the fixture's header, as std::string already does.

@@ -25,8 +25,10 @@
 // Tests how the consumer "panel" connects to a hub through the panel_on_hub fixture: the token
 // request, the initial provider list query, and the errors when the secret, the server or the
 // registry is wrong, missing or silent. Each test first lets the peer play the parts it needs
-// (play_registry, play_boiler, answer, listen) and only then calls connect or attach. silent_peer
-// times requests that get no answer against a window around five seconds. reconnecting_panel
+// (play_registry, play_boiler, answer, listen) and only then calls connect or attach.
+// half_connected_panel is the exception: its connect fails for want of a registry, and its tests
+// look at the session that stays open afterwards. silent_peer times requests that get no answer
+// against a window around five seconds. reconnecting_panel
 // restarts the NATS server after attaching and waits for the reconnection message before it checks
 // anything, and disconnecting_panel reuses that setup to check what a disconnected panel still
 // receives.
@@ -120,6 +122,8 @@
         thrown_message<connection_failed>([this] { connect(); }),
         "Consumer panel: failed to connect to the NATS server at " + hub.nats_server.get_url()
             + ", NATS returns: 6 = No server available for connection\n");
+    // No session was opened, so the panel is not connected.
+    EXPECT_FALSE(panel.is_connected());
 }
 
 TEST_F(connecting_panel, says_at_once_that_there_is_no_registry_and_may_try_again) {
@@ -133,8 +137,8 @@
         "v1.loc.registry.providers.qry.read), NATS returns: 34 = No responders available for "
         "request\n");
     EXPECT_FALSE(panel.is_connected());
-    // After the failed connect the identifiers pointer is set but the list is empty; after
-    // disconnect it is null instead.
+    // After the failed connect the identifiers pointer is set but the list is empty; only the
+    // disconnect of a connected panel makes it null.
     EXPECT_THAT(panel.get_provider_identifiers(), Pointee(IsEmpty()));
     play_registry();
 
@@ -154,6 +158,14 @@
         "Consumer panel: encountered invalid serialized data for operation: de-serialize provider "
         "list: message data nullptr\n");
     EXPECT_TRUE(panel.is_connected());
+    // The malformed reply replaces nothing: the panel keeps the empty list from before.
+    EXPECT_THAT(panel.get_provider_identifiers(), Pointee(IsEmpty()));
+
+    // The next announcement of the registry makes up for the malformed reply.
+    hub.peer.publish(
+        "v1.loc.registry.providers.evt.changed", wire::provider_list_event({"boiler"}));
+    EXPECT_TRUE(lists.wait_for({"boiler"}));
+    EXPECT_THAT(panel.get_provider_identifiers(), Pointee(ElementsAre("boiler")));
 }
 
 TEST_F(connecting_panel, lets_others_ask_for_the_identifiers_while_it_waits) {
@@ -179,6 +191,82 @@
     EXPECT_THAT(panel.get_provider_identifiers(), Pointee(ElementsAre("boiler")));
 }
 
+// Fixture for a panel whose connect has failed because nothing answered the list query. Its
+// session with the server stays open all the same, so the panel still hears the registry.
+class half_connected_panel : public panel_on_hub {
+protected:
+    half_connected_panel() {
+        EXPECT_THAT(
+            thrown_message<connection_failed>([this] { connect(); }),
+            HasSubstr("34 = No responders available for request"));
+    }
+
+    // Plays a registry that announces its list without having been asked.
+    void announce(std::vector<std::string> const& identifiers) {
+        hub.peer.publish(
+            "v1.loc.registry.providers.evt.changed", wire::provider_list_event(identifiers));
+    }
+};
+
+TEST_F(half_connected_panel, takes_the_lists_that_the_registry_announces) {
+    announce({"boiler"});
+
+    EXPECT_TRUE(lists.wait_for({"boiler"}));
+    EXPECT_THAT(panel.get_provider_identifiers(), Pointee(ElementsAre("boiler")));
+
+    // A later list replaces the earlier one.
+    announce({"pump"});
+
+    EXPECT_TRUE(lists.wait_for({"pump"}));
+    EXPECT_THAT(panel.get_provider_identifiers(), Pointee(ElementsAre("pump")));
+}
+
+TEST_F(half_connected_panel, refuses_to_attach) {
+    // Registry and boiler would answer now, so only the missing connection is in the way.
+    play_registry();
+    play_boiler();
+
+    EXPECT_FALSE(panel.is_connected());
+    EXPECT_THROW(panel.attach_to_provider("boiler"), operational_state_invalid);
+}
+
+TEST_F(half_connected_panel, keeps_its_session_when_it_disconnects) {
+    // Disconnecting does nothing as long as the panel is not connected.
+    panel.disconnect();
+
+    EXPECT_THAT(panel.get_provider_identifiers(), Pointee(IsEmpty()));
+    announce({"boiler"});
+    EXPECT_TRUE(lists.wait_for({"boiler"}));
+    EXPECT_THAT(panel.get_provider_identifiers(), Pointee(ElementsAre("boiler")));
+}
+
+TEST_F(half_connected_panel, opens_a_new_session_when_it_connects_again) {
+    play_registry();
+    play_boiler();
+
+    connect();
+
+    // One token for the session that stayed open and one for the session that replaces it.
+    EXPECT_EQ(hub.token_endpoint.get_requests().size(), 2U);
+    EXPECT_THAT(panel.get_provider_identifiers(), Pointee(ElementsAre("boiler")));
+    EXPECT_EQ(attach()->get_state(), state::connected);
+}
+
+TEST_F(half_connected_panel, completes_the_connecting_after_a_reconnect) {
+    play_registry();
+    // The panel does not ask again by itself while the session lasts.
+    EXPECT_FALSE(panel.is_connected());
+
+    hub.nats_server.restart();
+
+    // After the reconnect the panel requests the list again, and this time it gets a reply.
+    EXPECT_TRUE(await([this] {
+        return panel.is_connected() && panel.get_provider_identifiers()->contains("boiler");
+    }));
+    // A requested list does not reach the list callback.
+    EXPECT_THAT(lists.get(), IsEmpty());
+}
+
 // Fixture for a peer that takes requests but never replies, so every request runs into its
 // timeout.
 class silent_peer : public panel_on_hub {
@@ -212,6 +300,13 @@
     // Exactly one query reached the peer, so the request was not retried.
     EXPECT_EQ(unanswered.waiting(), 1U);
     EXPECT_FALSE(panel.is_connected());
+    EXPECT_THAT(panel.get_provider_identifiers(), Pointee(IsEmpty()));
+
+    // The timeout leaves the session open, so the panel still hears a later announcement.
+    hub.peer.publish(
+        "v1.loc.registry.providers.evt.changed", wire::provider_list_event({"boiler"}));
+    EXPECT_TRUE(lists.wait_for({"boiler"}));
+    EXPECT_THAT(panel.get_provider_identifiers(), Pointee(ElementsAre("boiler")));
 }
 
 TEST_F(silent_peer, makes_attaching_fail_after_five_seconds_and_it_may_be_repeated) {
